When a machine has an NVIDIA driver but the process finds no CUDA device, the reason given for the unusable backend lists only the device query's outcome and the CUDA versions. A common cause is CUDA_VISIBLE_DEVICES hiding the GPUs, and nobody reading the message would know. In that case the reason should also state the variable's value when it is set, still in one line.

deviceQueryReason builds the text that explains why no CUDA device can be used. It starts with "no CUDA device: ", adds what the query gave, then the CUDA version the driver supports and the version of the runtime linked in. These versions settle the case of an old driver. They say nothing useful when the driver is recent and the devices are merely hidden from this process by CUDA_VISIBLE_DEVICES. The message then shows two compatible versions and no device, which points the reader towards the hardware or the installation.

The value belongs in this text, because this is where the outcome of the query and the driver version are both known. I do not want to interpret the value: it can hold indices, UUIDs or a deliberate -1, and a second parser here could disagree with the driver's. Quoting it and saying that it limits the visible devices is accurate for any non-empty value. The one special case is a variable that is set but empty. Quoting an empty string would be easy to overlook, and such a setting hides every device, so it gets its own wording.

The remark should appear only where it can be the explanation. If the query failed for another reason, such as a driver too old for the runtime, mentioning the variable would distract from the real cause. I therefore require a status of cudaSuccess or cudaErrorNoDevice. I also require a nonzero driver version, since without a driver the variable changes nothing. When the variable is unset, the helper returns an empty string and the text is what it is today.

Take a driver and a runtime that both report 12040, a query status of cudaErrorNoDevice, and CUDA_VISIBLE_DEVICES set to -1. Today the message ends with "; the NVIDIA driver supports CUDA up to 12.4, this library's CUDA runtime is 12.4". With the change, that is followed by "; CUDA_VISIBLE_DEVICES is "-1", which limits the devices this process sees". With the variable set to an empty string, the addition is "; CUDA_VISIBLE_DEVICES is set but empty, which hides every device" instead.

cudaUnusableReason promises its answer in one line, and an environment value may contain a newline, so characters below 0x20 are replaced by a question mark. The comparison goes through unsigned char so that bytes of non-ASCII text are not mistaken for control characters. One limit remains: the driver probably reads the variable when it initialises, so a process that changes it afterwards would see the newer value in the message. For the same reason, a test should set the variable before the process makes its first CUDA call. On a machine with a driver it should pin the quoted value, the empty case, and the absence of the variable's name when it is unset.

@@ -306,8 +306,32 @@
     return std::to_string(version / 1000) + "." + std::to_string((version % 1000) / 10);
 }
 
+// The environment variable that limits the devices the driver shows to a
+// process.
+constexpr const char* kVisibleDevicesVariable = "CUDA_VISIBLE_DEVICES";
+
+// The setting of that variable as a further clause of a reason; empty when
+// it is not set. The value is quoted, not interpreted, and its control
+// characters are replaced so that the reason stays one line.
+std::string visibleDevicesClause() {
+    const char* value = std::getenv(kVisibleDevicesVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    std::string clause = std::string("; ") + kVisibleDevicesVariable;
+    if (*value == '\0') {
+        return clause + " is set but empty, which hides every device";
+    }
+    clause += " is \"";
+    for (const char* c = value; *c != '\0'; ++c) {
+        clause += static_cast<unsigned char>(*c) < 0x20 ? '?' : *c;
+    }
+    return clause + "\", which limits the devices this process sees";
+}
+
 // What the device query found, with the versions that decide whether the
-// driver can serve the runtime this library carries (linked statically).
+// driver can serve the runtime this library carries (linked statically) and,
+// when a loaded driver shows no device, the setting that may hide them.
 std::string deviceQueryReason(const DeviceQuery& query) {
     std::string reason = "no CUDA device: ";
     if (query.status != cudaSuccess) {
@@ -325,6 +349,11 @@
     }
     if (cudaRuntimeGetVersion(&runtime) == cudaSuccess) {
         reason += ", this library's CUDA runtime is " + cudaVersionText(runtime);
+    }
+    // Any other status has a cause of its own, and without a driver the
+    // variable changes nothing.
+    if (driver != 0 && (query.status == cudaSuccess || query.status == cudaErrorNoDevice)) {
+        reason += visibleDevicesClause();
     }
     (void)cudaGetLastError();
     return reason;
